The system opener promises three things: it passes the path without a shell, it does not wait for the open command, and it sends that command's standard streams to /dev/null. Only the first promise has a test with a running command. A regression in either of the others could freeze the host behind a slow application, or mix that application's input and output with the host's own. We want tests that fail if opening a file waits for the command, or if the command gets the host's standard input, output or error. The existing argument check must stay as strict as it is.

The contract of SystemOpener says that it starts kSystemOpenCommand with the path as its single argument, without a shell, without waiting for it, and with its standard streams on /dev/null. The test with the hostile file name covers the argument and the shell. Its stand-in script exits almost at once and prints nothing to its own standard streams, so that test would pass just as well if open() waited for the child or let it inherit the host's streams.

For the waiting case, the obvious test measures how long open() takes while the script sleeps. I don't want that, because a loaded machine can make any time limit wrong. An ordering is safer: the script waits for a file named release, and the test creates that file only after open() has returned. The script then writes down whether it saw the file.

That wait needs a bound, or an open() that waits would hang the whole test run. The script tries 30 times with a 0.1 second sleep, so it gives up after about 3 seconds. This is below the 5 seconds that awaitFile allows, so a failure normally shows up as a wrong text instead of a missing file. With the promised behaviour the output is "released\n". If open() waited, the script would run out of tries before release could exist, and the output would be "gave up\n".

For the streams, the test has to give the host's descriptors 0, 1 and 2 a recognisable target. Checking for a terminal from the script would prove little, since an automated run often has none anyway. Instead I point all three descriptors at one file that holds the four characters "host", call open(), and restore them. The script reads its standard input to the end, prints noise to standard output and standard error, and reports what it read between square brackets.

With the streams on /dev/null, the script reads nothing and reports "[]\n", and the shared file keeps its size of 4. If standard input were inherited, the report would be "[host]\n". If standard output or standard error were inherited, the noise would land in the file. I open the file with O_APPEND because a plain write could start at offset 0 and overwrite the text, while an appended write always makes the file longer. One size comparison therefore covers both output streams.

Restoring the descriptors has to come before any assertion on the result of open(). ASSERT_TRUE leaves the test immediately on failure, and the rest of the run would otherwise print into a scratch file. Restoring them that early does not weaken the check, because a child that inherited the descriptors would already hold its own copies once open() has returned. The size is read only after awaitFile has returned, and by then the script has finished printing.

Both new scripts need the same handshake as the existing one: find the folder through $0, write the result there, then touch the marker that awaitFile polls for. Today the hostile-name test spells this out inside its own script string. Writing it twice more invites a script that forgets the marker, which would cost the full 5 seconds of waiting before the comparison. I would rather have StandInOpenCommand set out before the script and touch "$out.done" after it, so that each script only has to write to "$out".

The hostile-name test then shrinks to its printf line, and its result file is called out instead of args. What it checks does not change. For the path "/tmp/BraxoDesk/a b; touch pwned $(id) `id`.pdf" the script still writes "1" on the first line and the unchanged path on the second, and the check that pwned does not exist stays. The lines placed before the script do not touch the positional parameters, so $# and $1 still describe what open() passed. The comment in awaitFile says that the script touches the marker, so it has to name StandInOpenCommand instead.

The descriptor calls need fcntl.h and unistd.h, and both new tests use only POSIX calls and a small shell script. The fractional sleep goes beyond what POSIX guarantees, but the usual sleep programs on Linux and macOS accept it. I expect both tests to pass with the opener as it stands, since they assert only what its contract already states; its implementation still has to be checked against them by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +24,9 @@
     explicit StandInOpenCommand(const std::string& script)
     {
         const auto program = m_bin / std::string(braxo::kSystemOpenCommand);
-        std::ofstream(program) << "#!/bin/sh\n" << script;
+        // The script writes its result to "$out"; the marker that awaitFile polls for comes after it.
+        std::ofstream(program) << "#!/bin/sh\nout=\"$(dirname \"$0\")/out\"\n"
+                               << script << "touch \"$out.done\"\n";
         ::chmod(program.c_str(), 0755);
         const char* path = std::getenv("PATH");
         m_savedPath = path ? path : "";
@@ -39,7 +43,7 @@
 // Waits (bounded) for the detached child to write `file`.
 std::string awaitFile(const std::filesystem::path& file)
 {
-    // The script touches the ".done" marker after writing its output, so the marker means the file
+    // StandInOpenCommand touches the ".done" marker after its script, so the marker means the file
     // is complete. The wait ends after 500 x 10 ms = 5 s at the latest, and the comparison then
     // fails on the text.
     for (int i = 0; i < 500 && !std::filesystem::exists(file.string() + ".done"); ++i)
@@ -52,14 +56,52 @@
 
 TEST(SystemOpener, PassesThePathAsOneArgumentWithoutAShell)
 {
-    const StandInOpenCommand command(
-        "out=\"$(dirname \"$0\")/args\"\nprintf '%s\\n' \"$#\" \"$1\" > \"$out\"\ntouch \"$out.done\"\n");
+    const StandInOpenCommand command("printf '%s\\n' \"$#\" \"$1\" > \"$out\"\n");
     // A shell would split this name at the spaces, run the substitutions and create "pwned";
     // passed directly, it stays one argument.
     const std::filesystem::path hostile = "/tmp/BraxoDesk/a b; touch pwned $(id) `id`.pdf";
     ASSERT_TRUE(SystemOpener().open(hostile).ok());
-    EXPECT_EQ(awaitFile(command.folder() / "args"), "1\n" + hostile.string() + "\n");
+    EXPECT_EQ(awaitFile(command.folder() / "out"), "1\n" + hostile.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(SystemOpener, ReturnsWhileTheOpenCommandIsStillRunning)
+{
+    // The script waits up to 30 x 0.1 s = 3 s for "release", which appears only after open() has
+    // returned. An open() that waited for the command would make the script give up.
+    const StandInOpenCommand command(
+        "release=\"$(dirname \"$0\")/release\"\ntries=0\n"
+        "while [ ! -e \"$release\" ] && [ $tries -lt 30 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+        "if [ -e \"$release\" ]; then echo released; else echo 'gave up'; fi > \"$out\"\n");
+    ASSERT_TRUE(SystemOpener().open("/tmp/a.pdf").ok());
+    std::ofstream(command.folder() / "release") << "go";
+    EXPECT_EQ(awaitFile(command.folder() / "out"), "released\n");
+}
+
+TEST(SystemOpener, GivesTheOpenCommandNoneOfTheHostsStandardStreams)
+{
+    const StandInOpenCommand command(
+        "input=$(cat)\necho noise\necho noise >&2\nprintf '[%s]\\n' \"$input\" > \"$out\"\n");
+    const auto streams = command.folder() / "streams";
+    std::ofstream(streams) << "host";
+    // With O_APPEND any output of the command would lengthen the file instead of overwriting it.
+    const int target = ::open(streams.c_str(), O_RDWR | O_APPEND);
+    ASSERT_GE(target, 0);
+    int saved[3];
+    for (int stream = 0; stream < 3; ++stream) {
+        saved[stream] = ::dup(stream);
+        ::dup2(target, stream);
+    }
+    const auto opened = SystemOpener().open("/tmp/a.pdf");
+    for (int stream = 0; stream < 3; ++stream) {
+        ::dup2(saved[stream], stream);
+        ::close(saved[stream]);
+    }
+    ::close(target);
+    // The streams are already restored here, because a failing ASSERT leaves the test at once.
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(awaitFile(command.folder() / "out"), "[]\n");
+    EXPECT_EQ(std::filesystem::file_size(streams), 4U);
 }
 
 TEST(SystemOpener, MissingOpenCommandAnswersTheOsText)
